The cursor tests miss several ways the cursor could go wrong. The cursor built in the test has an opaque mask and the same hot spot in x and y, so an ignored mask or swapped hot spot coordinates would pass. Hiding is tried only one level deep, and the area the session reports for the cursor is never checked. Please cover a partly see-through cursor with an uneven hot spot, nested hiding, the reported area with and without a cursor, a cursor that outlives its source bitmaps, and a screen update after a presented frame. Existing checks must stay.

The test for a custom cursor builds an 8 by 8 red bitmap and a mask that is filled entirely with black, and gives the icon a hot spot of 4 in both directions. It then samples the presented frame around (100, 100). That proves the cursor is drawn and offset, but the input is so regular that two plausible mistakes go unseen.

The first mistake is mixing up `xHotspot` and `yHotspot`. With the mouse at (100, 100) and a hot spot of (4, 4), the cursor's first pixel is at (96, 96) whether or not the two values are swapped, so the present checks pass either way. With a hot spot of (2, 6), the correct first pixel is (98, 94), while a swap would put it at (94, 98). Pixel (98, 94) would then lie above the cursor and show the desktop colour instead of red.

The second mistake is ignoring the mask. A mask pixel that is not black leaves the destination showing, but the mask in this test has no such pixel. I therefore want a cursor whose colour bitmap is red everywhere and whose right half is masked out with white. If the mask is honoured, pixel (102, 94) shows the desktop; if it is ignored, that pixel is red. Keeping the colour bitmap red under the see-through half is what makes the check sharp.

A second custom cursor needs the same bitmaps, brush, memory DC and `ICONINFO` again. Copying that setup into another test would bury the two values that differ, namely the hot spot and the see-through part. I prefer to move the construction into a small function, `RedCursor`, that takes those values as parameters. The existing test passes (4, 4) and an empty rectangle, so its mask stays completely black and its pixel checks keep their meaning. Filling an empty rectangle with white touches no pixel, so the opaque case needs no branch.

The function also settles when the source bitmaps are freed. Today they are deleted after `DestroyIcon`, so the test would pass even if the icon merely referred to the caller's bitmaps. The GDI header says that the icon keeps copies of both. If `RedCursor` deletes the two bitmaps right after `CreateIconIndirect`, every frame presented afterwards depends on those copies. The memory DC has to go first, because `DeleteObject` refuses a bitmap that is still selected into a DC. The order is therefore `DeleteDC`, then the icon, then the three `DeleteObject` calls.

Nothing in these tests calls `session::CursorArea`, although the header declares it as the screen area that the current cursor covers. The opaque custom cursor is the best place to pin it down, because its pixels are already known to run from 96 to 103. The fills in this file treat a `RECT`'s right and bottom as exclusive, so the expected value is {96, 96, 104, 104}. I do not compare the area for the half-masked cursor, since its pixels are the point there and the area would add little.

The area is also documented as empty when no cursor shows. The test that calls `SetCursor(0)` already reaches that state, so I can check it just before the arrow goes back. The header does not say which empty rectangle is returned, so comparing with a zero `RECT` would demand more than is promised. I only require that the left edge is not before the right one, or the top not before the bottom. After the arrow is restored, I also present one more frame and expect white at (202, 155), because today the test stops at the return value of `SetCursor`.

The display counter has a similar gap. The present test calls `ShowCursor(FALSE)` once and `ShowCursor(TRUE)` once, and it ignores both results. An implementation that kept a plain visible flag would pass it. The documented behaviour is a counter that each call moves by one, with the cursor showing while the counter is 0 or more.

To tell a counter from a flag, the test has to hide twice and show once before it presents. The calls then answer -1, -2 and -1, and the frame must still have the desktop colour at (202, 155). With a flag, the single `ShowCursor(TRUE)` would already bring back the arrow's white pixel. One more call answers 0, and the existing check for white follows. The starting value of 0 follows from the present test together with the header: the arrow shows at first, and a single lowering hides it. The case of one level below zero is still covered, because the hidden frame is taken at -1.

The arrow test ends by showing that `PaintScreen` leaves the cursor out. `PaintScreen` paints everything afresh, so that says nothing about `UpdateScreen`, which paints only what is due. `PresentScreen` is documented to leave the cursor's area due so that the next update paints the cursor away. I present a frame with the mouse still at (400, 300), confirm white at (402, 305), and then expect the desktop colour there from `UpdateScreen`. Confirming the white pixel first matters, because otherwise the second check could pass without a cursor ever having been drawn.

I considered adding a cursor that hangs over the edge of the screen, but I leave it out. It concerns clipping rather than the mask, the hot spot or the counter, and it would make this change wider than its purpose. The half-masked cursor at (100, 100) lies well inside the screen, so its result depends only on the mask and the hot spot.

In the new test, the sampled points sit at the boundaries. Points (98, 94) and (101, 101) are opposite corners of the opaque half and must be red. Points (102, 94) and (105, 101) are opposite corners of the see-through half and must show the desktop. Like the existing test, it puts the arrow back before it destroys its cursor. Only tests change, so the behaviour of the program stays as it is, and the file's opening comment should mention that the reported area is now checked too.

@@ -2,7 +2,8 @@
  * Checks how the mouse cursor is drawn into the screen by sampling single pixels of presented
  * frames. Each test sets up a cursor, moves the mouse, presents the screen and compares pixels on
  * and beside the cursor with the desktop colour. A frame is a snapshot, so every change needs a
- * new one.
+ * new one. The area that the session reports for the cursor is checked beside the pixels, both
+ * with a cursor and without one.
  */
 #include "SessionTest.h"
 #include "win/cursor.h"
@@ -29,6 +30,28 @@
   return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// A red cursor of 8 by 8 pixels; the part seeThrough of it (empty: none) shows what lies behind.
+// Its bitmaps are freed before it is ever drawn, as the cursor keeps copies of them.
+HCURSOR RedCursor(DWORD hotX, DWORD hotY, const RECT& seeThrough) {
+  const HDC dc = CreateCompatibleDC(0);
+  const HBITMAP color = CreateCompatibleBitmap(dc, 8, 8), mask = CreateCompatibleBitmap(dc, 8, 8);
+  const RECT all{0, 0, 8, 8};
+  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(dc, color);
+  FillRect(dc, &all, red);
+  SelectObject(dc, mask);
+  // Black in the mask makes a pixel opaque, white makes it see-through.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(dc, &seeThrough, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DeleteDC(dc);
+  const ICONINFO info{FALSE, hotX, hotY, mask, color};
+  const HCURSOR cursor = CreateIconIndirect(&info);
+  DeleteObject(red);
+  DeleteObject(color);
+  DeleteObject(mask);
+  return cursor;
+}
+
 using Cursor = SessionTest;
 
 TEST_F(Cursor, TheArrowShowsWhereTheMouseIsAndGoesWithIt) {
@@ -49,40 +72,33 @@
   // Plain painting never shows it.
   s = session::PaintScreen();
   EXPECT_EQ(At(s, 402, 305), Desktop());
+  // An update paints away the cursor of the frame presented before it.
+  EXPECT_EQ(At(session::PresentScreen(), 402, 305), 0xFFFFFFu);
+  EXPECT_EQ(At(session::UpdateScreen(), 402, 305), Desktop());
 }
 
 TEST_F(Cursor, AHiddenOrNoCursorShowsNothing) {
   driver::MoveMouse(200, 150);
-  ShowCursor(FALSE);
+  // Hidden twice and shown once, it is still hidden.
+  EXPECT_EQ(ShowCursor(FALSE), -1);
+  EXPECT_EQ(ShowCursor(FALSE), -2);
+  EXPECT_EQ(ShowCursor(TRUE), -1);
   EXPECT_EQ(At(session::PresentScreen(), 202, 155), Desktop());
-  ShowCursor(TRUE);
+  EXPECT_EQ(ShowCursor(TRUE), 0);
   EXPECT_EQ(At(session::PresentScreen(), 202, 155), 0xFFFFFFu);
 
   // SetCursor answers the cursor it replaces, which is kept to put back.
   const HCURSOR arrow = SetCursor(0);
   EXPECT_EQ(arrow, session::ArrowCursor());
   EXPECT_EQ(At(session::PresentScreen(), 202, 155), Desktop());
+  const RECT none = session::CursorArea();
+  EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom);
   EXPECT_EQ(SetCursor(arrow), static_cast<HCURSOR>(0));
+  EXPECT_EQ(At(session::PresentScreen(), 202, 155), 0xFFFFFFu);
 }
 
 TEST_F(Cursor, ACursorOfItsOwnDrawsAroundItsHotSpot) {
-  const HDC dc = CreateCompatibleDC(0);
-  const HBITMAP color = CreateCompatibleBitmap(dc, 8, 8), mask = CreateCompatibleBitmap(dc, 8, 8);
-  SelectObject(dc, color);
-  const RECT all{0, 0, 8, 8};
-  const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(dc, &all, red);
-  SelectObject(dc, mask);
-  // A black mask makes all 64 pixels opaque.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  DeleteDC(dc);
-  ICONINFO info;
-  info.fIcon = FALSE;
-  info.xHotspot = 4;
-  info.yHotspot = 4;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  const HCURSOR own = CreateIconIndirect(&info);
+  const HCURSOR own = RedCursor(4, 4, RECT{});
   ASSERT_NE(own, static_cast<HCURSOR>(0));
   SetCursor(own);
   EXPECT_EQ(GetCursor(), own);
@@ -92,14 +108,28 @@
   // outside.
   EXPECT_EQ(At(s, 96, 96), 0xFF0000u);
   EXPECT_EQ(At(s, 103, 103), 0xFF0000u);
+  EXPECT_EQ(session::CursorArea(), (RECT{96, 96, 104, 104}));
   EXPECT_EQ(At(s, 95, 100), Desktop());
   EXPECT_EQ(At(s, 104, 100), Desktop());
   // The arrow goes back first, so the cursor destroyed next is no longer in use.
   SetCursor(session::ArrowCursor());
   DestroyIcon(own);
-  DeleteObject(red);
-  DeleteObject(color);
-  DeleteObject(mask);
+}
+
+TEST_F(Cursor, AHalfMaskedCursorSitsAtAnUnevenHotSpot) {
+  const HCURSOR half = RedCursor(2, 6, RECT{4, 0, 8, 8});
+  ASSERT_NE(half, static_cast<HCURSOR>(0));
+  SetCursor(half);
+  driver::MoveMouse(100, 100);
+  const ScreenPixels s = session::PresentScreen();
+  // The pixels run from 98 to 105 across and from 94 to 101 down; those from 102 across are
+  // see-through.
+  EXPECT_EQ(At(s, 98, 94), 0xFF0000u);
+  EXPECT_EQ(At(s, 101, 101), 0xFF0000u);
+  EXPECT_EQ(At(s, 102, 94), Desktop());
+  EXPECT_EQ(At(s, 105, 101), Desktop());
+  SetCursor(session::ArrowCursor());
+  DestroyIcon(half);
 }
 
 }  // namespace
